When a Steim-2 file cannot be packed because two neighbouring samples lie too far apart, the error says only that libmseed could not pack the samples as steim2. The message should also say which jump in the data is too large, with its two values and its time, and name an encoding that can hold it, so the user can find the glitch or switch encodings. Other packing errors should read as before.

When `msr_pack` returns a negative count, `pack()` sets `err` to the path, a fixed sentence and the encoding's name, and gives up. For Steim-2 there is a failure that comes from the data alone. The format stores differences between neighbouring samples, and its widest field has 30 bits including the sign, so a difference must lie between -536870912 and 536870911. A glitch that jumps further is a valid pair of 32-bit integers but cannot be written as Steim-2. The user learns the file and the encoding, but not where the bad sample is or that `int32` would accept it.

At the point of failure `pack()` still has what it needs. The samples are in `ints_`, `held_` says how many of them were handed over, and `run_start_` is the time of the first one. So I look for the first step outside the 30-bit range only after libmseed has refused. Checking each sample as it arrives would cost time on good data, and it could refuse input that packs today. Switching silently to `int32` would put a second encoding into a file whose encoding the caller chose. The decision therefore stays with libmseed, and the search only explains it.

Take 20 samples/s, a run starting at 2024-04-09T00:00:00Z and the stored samples 100 and 2147483647. Today the message ends with "could not pack the samples as steim2". With the change it goes on to say that the step from 100 to 2147483647 counts, at 50 ms past midnight, needs more than 30 bits and that int32 stores it. The step there is 2147483547. A step from 0 to 536870911 still fits and is not singled out, while one from 0 to 536870912 is.

The subtraction has to be done in 64 bits, because the difference of two 32-bit samples can overflow `std::int32_t`. The first held sample has no predecessor in the buffer, so the search starts at index 1, and index 0 can mean that no such step was found. In that case, and for the other encodings, the text stays exactly as it is. The search is limited to `held_` samples rather than to the vector's size, so it reads the same samples that libmseed was given. A step that falls between two records may pack without trouble, so with several large jumps the one named is the earliest, and probably but not certainly the one that stopped libmseed. It is still a jump worth looking at.

The new text is appended, so anything that matches the existing start of the message keeps working, and the return value does not change. The time goes through `iso_time`, which the program already uses for its dates. A test should write a Steim-2 run with one oversized jump and check that `write` or `close` fails with both values and the time in `err`. It should also check that the same samples succeed as `int32`, and that a step of 536870911 packs as Steim-2.

@@ -57,6 +57,20 @@
     if (!(v > lo)) return std::numeric_limits<std::int32_t>::min();  // NaN too
     if (v >= hi) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::llround(v));
+}
+
+// Steim-2 stores the difference between neighbouring samples in at most 30 bits, sign included.
+// Returns the index of the first of x[0..n) whose step from the sample before does not fit, or 0
+// when there is none: sample 0 has no step.
+long first_oversized_step(const std::int32_t* x, long n) {
+    constexpr std::int64_t lo = -(std::int64_t{1} << 29);
+    constexpr std::int64_t hi = (std::int64_t{1} << 29) - 1;
+    for (long i = 1; i < n; ++i) {
+        // In 64 bits, because the difference of two 32-bit samples can overflow 32.
+        const std::int64_t step = static_cast<std::int64_t>(x[i]) - x[i - 1];
+        if (step < lo || step > hi) return i;
+    }
+    return 0;
 }
 
 // What write_record() needs to know. The callback returns nothing to libmseed, so a failed write
@@ -157,6 +171,16 @@
     msr_free(&msr);
     if (records < 0) {
         err = path_ + ": libmseed could not pack the samples as " + encoding_name(fmt_.encoding);
+        // The usual cause in Steim-2 is a glitch too large for its differences: say where it is.
+        const long i =
+            fmt_.encoding == Encoding::Steim2 ? first_oversized_step(ints_.data(), held_) : 0;
+        if (i > 0) {
+            const Time at = run_start_ + static_cast<Time>(std::llround(
+                                             static_cast<double>(i) * kSecond / sps_));
+            err += ": the step from " + std::to_string(ints_[i - 1]) + " to " +
+                   std::to_string(ints_[i]) + " counts at " + iso_time(at) +
+                   " needs more than 30 bits; int32 stores it";
+        }
         return false;
     }
     if (sink.failed) {
